temperatureAndTint breaks down when the tint pushes a white too far off the Planckian locus. The temperature is limited, the tint is not. At 1667 K a tint of -60 already gives a white that no light can have: correcting a white picture from there to (6500, 0) turns it yellow instead of blue, and the cast flips abruptly on the way.

Whites should stay physically usable at any tint: past the usable range, more tint should simply have no further effect. Two neutrals that come down to the same white should leave the picture's colours exactly alone. Results within the usable range must not change.

whiteOf turns a neutral into the XYZ of a white with Y = 1. It clamps the temperature to 1667..25000 K, evaluates x and y on the Planckian locus, converts them to CIE 1960 uv and subtracts tint * 1e-4 from v. Apart from a NaN test, the tint goes through unchecked. temperatureAndTint then multiplies both whites by kBradford and divides the target's responses by the source's to get the three entries of gain. That division only makes sense while all the responses are positive.

A large tint breaks this. At fixed u, raising v (a negative tint, towards green) lowers Z, and the third Bradford response reaches zero and then goes negative. Lowering v far enough (a positive tint, towards magenta) does the same to the second response. Close to the crossing on the source side the gain grows without bound, and beyond it the gain changes sign, so the strongest correction becomes its opposite.

How much tint this takes depends heavily on the temperature. At 6500 K, u is about 0.2004 and v about 0.3104, and the third response only vanishes near a tint of -668. At 1667 K the locus already lies close to that edge, with u about 0.3368 and v about 0.3605, so the crossing comes near -48. That is an ordinary tint, not an absurd one. Callers that I know of use temperatures from 3500 to 9500 K in fixed calls and tints up to 60, so they stay clear of the problem, but the function accepts any neutral.

Take a white picture corrected from (1667, -60) to (6500, 0). At present v becomes about 0.3665, Z comes out slightly negative and the third response is about -0.018. The target's response is about 1.12, so the gain is about -64. Blue is driven far below zero and clips to 0, while red and green clip to full, which makes the picture yellow. With the limit in place v stops at about 0.3639, the response is exactly the floor of 0.02 up to rounding, and the gain is about 56. Blue is then full, red is 0 and green lies in between. That is the blue cast one expects when orange light is declared neutral.

The simplest remedy would be a fixed clamp on the tint, like the one on the temperature. It does not fit: a bound tight enough for 1667 K, about -34 with this floor, would cut off tints that work perfectly well at 6500 K, where the same floor is only reached at about -654. Clamping the responses after the Bradford product would avoid the sign change, but the result would no longer be the white of any point on the tint's line. I prefer to limit v itself, per temperature.

This has a closed form. With X = 3u / 2v and Z = (4 - u - 10v) / 2v, each response multiplied by v is linear in v. Requiring every response to be at least kLeastResponse therefore gives one bound on v per row of kBradford, a lower or an upper one depending on the sign of the slope. limitedV gathers these bounds, starting the upper one where Z reaches zero, and clamps v between them. An infinite tint also ends up at a finite white this way.

The floor has to lie below everything the locus itself produces, otherwise a tint of 0 would be altered. The lowest response on the locus is about 0.069, the third one at 1667 K, so 0.02 leaves room and still keeps the gains moderate. Inside the bounds std::clamp returns v as it came in, and the formulas for x, y, u and v keep their form, so usable neutrals give the same white as before. Tints whose response lies between 0 and 0.02 do come out differently, because they belong to the stretch where the gain explodes.

The identity shortcut needs attention too. It compares the two neutrals, but once the tint is limited, (1667, -60) and (1667, -100) are the same white although the points differ. The same already holds for two temperatures above 25000 K. Such pairs go through matrices that are inverses only to 7 digits. I therefore compute both whites first and also return the copy when they are equal. The comparison of the points stays, because QPointF compares with a small tolerance and pairs that pass it today should keep getting an exact copy.

Tests should pin down that white corrected from (1667, -60) to (6500, 0) has full blue and no red, and that a tint of -100 at 1667 K gives the same picture as -60. A pair of neutrals limited to the same white should return the input's pixels. An ordinary case such as (6500, 0) to (6500, 60) should keep its present result. The header's description of the tint remains right within the usable range; it does not mention a limit, which could be added there separately.

@@ -1,6 +1,8 @@
 // Temperature and tint: a von Kries adaptation in the Bradford cone space, in linear light, from the white
 // of one (temperature, tint) to the white of another. The white of a temperature is the Planckian locus
-// after Kim et al. (2002); the tint moves it along v of CIE 1960 uv.
+// after Kim et al. (2002); the tint moves it along v of CIE 1960 uv, as far as the white keeps a positive
+// response in every cone. Beyond that the gains of the adaptation would grow without bound and change sign,
+// so a stronger tint has no further effect.
 #include "platform/graphics/FilterKernels.h"
 #include "platform/graphics/NamedFilters.h"
 
@@ -12,6 +14,11 @@
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
+
+// A chromaticity in CIE 1960 uv.
+struct Uv {
+    double u, v;
+};
 
 Vec3 mul(const Mat3& m, const Vec3& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -40,10 +47,13 @@
                                     {0.4323053, 0.5183603, 0.0492912},
                                     {-0.0085287, 0.0400428, 0.9684867}}};
 
-// XYZ (Y = 1) of the white of a temperature in kelvin and a tint.
-Vec3 whiteOf(QPointF neutral) {
-    const double t = std::clamp(std::isnan(neutral.x()) ? 6500.0 : neutral.x(), 1667.0, 25000.0);
-    const double tint = std::isnan(neutral.y()) ? 0.0 : neutral.y();
+// The least Bradford response that a white of Y = 1 may have. The Planckian locus stays above it: its lowest
+// response is 0.069, at 1667 K.
+constexpr double kLeastResponse = 0.02;
+
+// The point of the Planckian locus at a temperature in kelvin.
+Uv locusAt(double temperature) {
+    const double t = std::clamp(std::isnan(temperature) ? 6500.0 : temperature, 1667.0, 25000.0);
     const double t2 = t * t, t3 = t2 * t;
     const double x = t <= 4000 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
                                : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
@@ -51,10 +61,33 @@
     const double y = t <= 2222   ? -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683
                      : t <= 4000 ? -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867
                                  : 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
+    const double d = -2 * x + 12 * y + 3;
+    return {4 * x / d, 6 * y / d};
+}
+
+// The v nearest to that of `c` at which a white of the same u has no response below kLeastResponse.
+double limitedV(Uv c) {
+    // At Y = 1, X = 3u / 2v and Z = (4 - u - 10v) / 2v, so v times a response is linear in v and each cone
+    // gives one bound: a + b * v >= 0. The upper bound starts where Z reaches zero.
+    double low = 0, high = (4 - c.u) / 10;
+    for (const Vec3& cone : kBradford) {
+        const double a = 1.5 * cone[0] * c.u + cone[2] * (2 - 0.5 * c.u);
+        const double b = cone[1] - 5 * cone[2] - kLeastResponse;
+        if (b > 0)
+            low = std::max(low, -a / b);
+        else
+            high = std::min(high, -a / b);
+    }
+    return std::clamp(c.v, low, high);
+}
+
+// XYZ (Y = 1) of the white of a temperature in kelvin and a tint.
+Vec3 whiteOf(QPointF neutral) {
+    const Uv locus = locusAt(neutral.x());
+    const double tint = std::isnan(neutral.y()) ? 0.0 : neutral.y();
     // Tint in CIE 1960 uv: positive moves towards magenta (lower v).
-    const double d = -2 * x + 12 * y + 3;
-    const double u = 4 * x / d;
-    const double v = 6 * y / d - tint * 1e-4;
+    const double u = locus.u;
+    const double v = limitedV({u, locus.v - tint * 1e-4});
     const double e = 2 * u - 8 * v + 4;
     const double xw = 3 * u / e, yw = 2 * v / e;
     return {xw / yw, 1.0, (1 - xw - yw) / yw};
@@ -63,10 +96,13 @@
 }  // namespace
 
 QImage temperatureAndTint(const QImage& image, QPointF neutral, QPointF targetNeutral) {
+    const Vec3 fromWhite = whiteOf(neutral);
+    const Vec3 toWhite = whiteOf(targetNeutral);
     // The same white both sides is exactly the identity (the matrices below are inverses only to 7 digits).
-    if (neutral == targetNeutral) return kernels::premultiplied(image).copy();
-    const Vec3 from = mul(kBradford, whiteOf(neutral));
-    const Vec3 to = mul(kBradford, whiteOf(targetNeutral));
+    // Different neutrals can have the same white, where the temperature or the tint is limited.
+    if (neutral == targetNeutral || fromWhite == toWhite) return kernels::premultiplied(image).copy();
+    const Vec3 from = mul(kBradford, fromWhite);
+    const Vec3 to = mul(kBradford, toWhite);
     const Mat3 gain = {{{to[0] / from[0], 0, 0}, {0, to[1] / from[1], 0}, {0, 0, to[2] / from[2]}}};
     const Mat3 m = mul(kXyzToRgb, mul(kBradfordInverse, mul(gain, mul(kBradford, kRgbToXyz))));
     float f[3][3];
